A quoted field that runs over several lines throws off the line numbers the census check works with. In a rules file, once a quoted message contains a line break, errors about later rules name a line that is too early, so the person correcting the file looks in the wrong place. In a census file, when a quoted field contains a CR LF, an empty line right after that record can go unreported. Rule errors should name the line the rule really begins on, and such empty lines should be found, which may add findings to a report.

Two places in this file work out line numbers around a record, and both go wrong when a quoted field contains a line break. The delimited reader allows this: a quoted field keeps the line breaks inside it, and CR LF, LF and a lone CR each end one line. Any numbering therefore has to accept that one record may occupy several lines.

ParseCheckRules does not accept it. It gets the records from ParseCsvText, which returns only their text, and then builds lineOf from SplitLines, with one entry for each line that is not empty. Record i is given lineOf[i]. That is right only while each record takes exactly one non-empty line. As soon as a quoted message continues on a second line, the continuation takes an entry of its own, and the records after it are numbered too low.

Take a rules file with the titles on line 1, a rule on line 2 whose quoted message continues on line 3, and a faulty rule on line 4. lineOf is 1, 2, 3, 4, but there are only three records. The faulty rule is record 2, so its RuleLine gets line 3, which is the tail of the previous message. With the line taken from the reader, the same record gets line 4. Each further continuation line adds one more to the error today, so a file with several long messages drifts further as it goes on.

The second place is ReadFileForCheck. It derives empty lines from gaps: expected is the line on which the next record should begin, and each line between expected and the next record's line is noted as empty. To allow for quoted line breaks, it adds the breaks found inside the fields, but it counts each '\n' and each '\r' separately. A CR LF is one line end to the reader and counts as two here, so expected ends up too high.

For example, a record begins on line 2 and has one CR LF inside a quoted field, so it ends on line 3. Line 4 is empty and the next record begins on line 5. Today breaks is 2 and expected becomes 5, so there is no gap and line 4 is never noted. Counting the pair once gives breaks 1 and expected 4, and line 4 goes into emptyLines. With a plain LF inside the field the present code already gives 4, so the fault depends on the line ends used.

For the rules file I take the number from DelimitedReader itself, whose Line() gives the line on which the last record begins. ReadFileForCheck already relies on it for its own records. A small RuleRecord keeps that line beside the fields, and ReadRuleRecords fills the list from the text in memory. The alternative is to keep ParseCsvText and correct lineOf by skipping the breaks found in each record. That would be a second imitation of the reader's line counting, and imitating it is what causes the trouble here. With Line(), nothing has to be assumed about which lines give no record.

ParseCsvText promises the same reading rules over text in memory, and the in-memory constructor of DelimitedReader is probably what it uses underneath. The records themselves should therefore not change, though that is worth confirming against its implementation. The try block still covers the whole reading, and an exception still becomes a CheckRulesError with the rules file's name followed by the reader's message. The loop still begins at index 1, so the title row is passed over as before.

In ReadFileForCheck the reader cannot settle the matter alone, because Line() tells where a record begins and not where it ends. The count of breaks has to stay, and only its unit is wrong. LineBreaksIn counts every '\r', and counts a '\n' only when no '\r' stands directly before it. CR LF, LF and a lone CR then come to one each, as the reader has it. Counting per field is safe, since a delimiter always separates two fields and a CR LF pair cannot be split between them.

There are edge cases on both sides. A field that begins with '\n' has no character before it, so the i == 0 test comes first and the break is counted. The sequence LF CR counts as two, which is also right under the reader's rules. For rules files in which each record fits on one line, Line() agrees with lineOf, including when empty lines stand between the rules. For census files, the only difference is in records with a CR LF inside a field, where more empty lines can now be noted and the report can grow by those findings.

Tests should pin down both examples. For the rules, a quoted message broken over two lines followed by an invalid rule should give an error naming line 4, and the same text with an empty line before the invalid rule should give line 5. For the census file, a record with a quoted CR LF followed by one empty line and another record should put exactly that line in emptyLines. The same file with LF or a lone CR inside the quotes should give the same result, and a file with no empty line after the quoted record should give none.

@@ -109,6 +109,28 @@
                               what + ".");
     }
 };
+
+// One record of the rules file with the line it begins on. A quoted message may run over several
+// lines, so the line can't be told from the record's place among the others.
+struct RuleRecord {
+    int line;
+    CsvRecord fields;
+};
+
+// The records of the rules text, the title row among them. The reader numbers them, as it alone
+// knows which lines belong to one record and which give none.
+std::vector<RuleRecord> ReadRuleRecords(std::string_view text, std::string_view fileName) {
+    std::vector<RuleRecord> records;
+    try {
+        DelimitedReader reader(std::string(text), ',', true);
+        std::vector<std::string_view> fields;
+        while (reader.Next(fields))
+            records.push_back({static_cast<int>(reader.Line()), CsvRecord(fields.begin(), fields.end())});
+    } catch (const std::exception& e) {
+        throw CheckRulesError("Arquivo de regras " + std::string(fileName) + ": " + e.what());
+    }
+    return records;
+}
 
 // "4", "13-22", "48;50;52;54" or a mix.
 std::vector<int> ParseFields(std::string_view text, const RuleLine& at) {
@@ -237,25 +259,12 @@
 CheckRules ParseCheckRules(std::string_view text, std::string_view fileName) {
     CheckRules parsed;
     parsed.fileName = std::string(fileName);
-    const auto records = [&] {
-        try {
-            return ParseCsvText(text, ',');
-        } catch (const std::exception& e) {
-            throw CheckRulesError("Arquivo de regras " + std::string(fileName) + ": " + e.what());
-        }
-    }();
-    // The reader leaves empty lines out: number the records by the text's own lines.
-    std::vector<int> lineOf;
-    int line = 0;
-    for (const std::string& l : SplitLines(text)) {
-        ++line;
-        if (!l.empty()) lineOf.push_back(line);
-    }
+    const std::vector<RuleRecord> records = ReadRuleRecords(text, fileName);
     // Record 0 is passed over as the title row whatever it holds, so a rule written there has no
     // effect.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const CsvRecord& r = records[i];
-        const RuleLine at{fileName, i < lineOf.size() ? lineOf[i] : static_cast<int>(i + 1)};
+        const CsvRecord& r = records[i].fields;
+        const RuleLine at{fileName, records[i].line};
         // Comment rows and blank rows are dropped before the column count is tested, so they may
         // have fewer than five columns.
         if (!r.empty() && Trim(r[0]).starts_with("#")) continue;
@@ -987,6 +996,21 @@
 
 // ---------------------------------------------------------------- files read for the check
 
+namespace {
+
+// The line breaks inside a field, counted as the reader counts lines: CR LF, LF and a lone CR are
+// one each.
+std::uint64_t LineBreaksIn(std::string_view field) {
+    std::uint64_t breaks = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The LF of a CR LF was counted with its CR.
+        if (field[i] == '\r' || (field[i] == '\n' && (i == 0 || field[i - 1] != '\r'))) ++breaks;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 CheckedFile ReadFileForCheck(const std::string& path) {
     CheckedFile file;
     DelimitedReader reader(path, '|');
@@ -999,8 +1023,7 @@
         // unless the record before ran over several lines inside quotes.
         for (std::uint64_t l = expected; l < line; ++l) file.emptyLines.push_back(static_cast<std::uint32_t>(l));
         std::uint64_t breaks = 0;
-        for (const std::string_view f : fields)
-            for (const char c : f) breaks += c == '\n' || c == '\r';
+        for (const std::string_view f : fields) breaks += LineBreaksIn(f);
         expected = line + 1 + breaks;
         cells.clear();
         // An empty cell goes ahead of the fields, so that field k lands in column k as
